Mapping guest memory assumes that host pages are 4 KiB. On a Linux host with 16 KiB or 64 KiB pages, `GuestWindow::map` fails with an operating-system error whenever the requested range, rounded to 4 KiB, does not start on a host page boundary, although the range lies inside the window. Such ranges should map there as they do on a 4 KiB host, including their second appearance after the window's end. If the host page size cannot be read, or does not divide the mirror evenly, `reserve` should fail with an error that says so. Results on 4 KiB hosts must not change.

`GuestWindow::map` rounds the requested range out to whole pages with `kPage`, a constant of 0x1000, and passes the result to `mprotect`. The kernel requires the start address of `mprotect` to be a multiple of the page size it runs with, and rejects any other start with `EINVAL`. `kPage` matches that size only on a host with 4 KiB pages. Linux kernels for some architectures are also built with 16 KiB or 64 KiB pages, and there the rounding in `map` is too fine.

Take `address` 0x1234 and `size` 0x10 on a host with 16 KiB pages. The present lines compute `first` as 0x1000 and `last` as 0x2000. Because `base_` comes from `mmap` and is aligned to a host page, `base_ + 0x1000` is not aligned, so `mprotect` fails and the caller gets a "guest mapping" error for a valid range. With the host page size in the rounding, `first` becomes 0 and `last` becomes 0x4000, and the call is valid. As `first` is below `kMirror`, the same 0x4000 bytes are then opened in the tail.

A higher address shows the same fault without the mirror. With `address` 0x7100005000 and `size` 0x2345 on 64 KiB pages, `first` is 0x7100005000 today, which is not a multiple of 0x10000. The new rounding gives 0x7100000000 to 0x7100010000. The failure depends on the address: a range whose rounded start happens to be a multiple of the host page size works even now, since the kernel rounds the length up itself. That makes the fault easy to miss. The session maps both the guest stack and the module images through `map`, so one unlucky base is probably enough to stop a guest from starting.

The page size has to come from the host at run time, and `sysconf(_SC_PAGESIZE)` supplies it; `unistd.h` is already included. I considered raising the constant to 64 KiB, which would satisfy all three page sizes. However, that would open up to sixteen times as many pages as needed on a 4 KiB host, and a stray guest access near a mapped range would then succeed where it faults today. Asking the host keeps the 4 KiB results exactly as they are.

The mirror puts a condition on the page size. The first `kMirror` bytes and the tail are mapped from one shared memory object, and `map` clips the tail range at `kMirror`, so that boundary should fall between two pages. `kMirror` is 0x10000, so page sizes of 4, 16 and 64 KiB all divide it. A divisor of 0x10000 is also always a power of two, which the bit masks in `map` rely on. I therefore make divisibility a requirement, and a compile-time check ties `kWindowSize` to `kMirror`, so the window's end is a page boundary as well.

`reserve` is the right place to report a host that misses this condition, because it runs before any guest memory exists. A host with pages larger than 64 KiB gets an error there from now on, where today it gets past this point unchecked. `map` needs the value too, and asks for it again instead of storing it. A stored copy would need a new member in the class, and mapping is probably rare enough that one more `sysconf` call does not matter.

The set of accepted ranges stays the same. Since `kWindowSize` is a multiple of the page size, rounding up takes `last` past the window only when the unrounded end is already past it. For `address` 0x7FFFFFF000 and `size` 0x1000, `last` equals `kWindowSize` with any supported page size, and the range is still accepted; one byte more is still refused as outside the window.

What does differ on larger pages is how much is opened around a request, and the comment with the 0x1234 example has to say so. A test should map a small range at 0x1234, write through `bytes`, and read the value back both there and at `base() + kWindowSize + 0x1234`. It passes on a 4 KiB host today, and fails before the fix on a host with larger pages. A second case should pin the range that ends exactly at the window's end.

@@ -8,6 +8,7 @@
 #include "runtime/guest_window.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,9 +19,24 @@
 
 namespace {
 
-constexpr std::uint64_t kPage = 0x1000;
 constexpr std::uint64_t kMirror = recomp::kGuestWindowMirror;
 constexpr std::uint64_t kReservedSize = kWindowSize + kMirror;
+// A page size that divides the mirror then divides the window too, so the window ends on a page
+// boundary.
+static_assert(kWindowSize % kMirror == 0);
+
+// The page size of the running host, which mprotect requires its start address to be a multiple
+// of: 4 KiB on most hosts, 16 or 64 KiB on some. It has to divide kMirror, so that the mirrored
+// bytes are whole pages; as kMirror is a power of two, so is every size returned here.
+Result<std::uint64_t> host_page_size() {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    if (reported <= 0) return tl::unexpected(with_context("host page size", last_io_error()));
+    const auto page = static_cast<std::uint64_t>(reported);
+    if (kMirror % page != 0) {
+        return fail("host page size: " + std::to_string(page) + " bytes do not divide the guest window mirror");
+    }
+    return page;
+}
 
 // Backs the window's first kMirror bytes and the same bytes after its end with
 // one shared memory object, so that both host ranges show the same guest bytes.
@@ -41,6 +57,10 @@
 }  // namespace
 
 Result<GuestWindow> GuestWindow::reserve() {
+    // An unsupported page size is reported here, before any guest memory exists, and not by the
+    // first map.
+    const auto page = host_page_size();
+    if (!page) return tl::unexpected(page.error());
     // PROT_NONE with MAP_NORESERVE takes address space only; the mirror then maps over the start
     // and the tail with MAP_FIXED.
     void* base = ::mmap(nullptr, kReservedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -60,16 +80,21 @@
 
 Result<void> GuestWindow::map(std::uint64_t address, std::uint64_t size) {
     const std::uint64_t masked = address & recomp::kGuestAddressMask;
-    const std::uint64_t first = masked & ~(kPage - 1);
-    // The range is rounded out to whole pages: address 0x1234 with size 0x10 opens 0x1000 to
-    // 0x2000; last < first catches a range that wraps.
-    const std::uint64_t last = (masked + size + kPage - 1) & ~(kPage - 1);
+    const auto page = host_page_size();
+    if (!page) return tl::unexpected(page.error());
+    const std::uint64_t in_page = *page - 1;
+    const std::uint64_t first = masked & ~in_page;
+    // The range is rounded out to whole host pages: address 0x1234 with size 0x10 opens 0x1000 to
+    // 0x2000 on 4 KiB pages and 0 to 0x4000 on 16 KiB pages; last < first catches a range that
+    // wraps.
+    const std::uint64_t last = (masked + size + in_page) & ~in_page;
     if (size == 0 || last > kWindowSize || last < first) return fail("guest mapping: outside the window");
     if (::mprotect(base_ + first, last - first, PROT_READ | PROT_WRITE) != 0) {
         return tl::unexpected(with_context("guest mapping", last_io_error()));
     }
     // The tail is a separate mapping with its own protection, so pages opened in the first kMirror
-    // bytes are opened there too.
+    // bytes are opened there too. kMirror is a whole number of host pages, so the clipped end is
+    // still a page boundary.
     if (first < kMirror) {
         const std::uint64_t mirror_last = std::min(last, kMirror);
         if (::mprotect(base_ + kWindowSize + first, mirror_last - first, PROT_READ | PROT_WRITE) != 0) {
